When every button gets its own sprite, two buttons can end up with the same sprite file name. A menu with home.png and home.gif, or one that uses home.png twice with different mouse-over pictures, yields two different sprites that are both called home-sprite.png, so one replaces the other and a button shows the wrong pictures. Each different sprite should get its own name, numbered from the second one on (home-sprite-2.png), without landing on one of the menu's own pictures. Buttons with the same pictures and size should share one sprite. Names that do not clash stay as they are.

In the per-button branch at the end of makeMenuSprites, each button is handled alone. The path comes from besidePicture with the suffix "-sprite" and the extension ".png", a file is pushed, and the button's place is set to index i. No step compares that path with the ones already produced, so two entries of sprites.files can carry the same path with different bytes.

The name loses information in two ways. The normal picture's extension is replaced by ".png", so home.png and home.gif both give home-sprite.png. The name also depends on the normal picture alone, while the sprite holds the over and current states as well. Two buttons that use home.png with different mouse-over pictures therefore clash too, although their sprites differ.

Take a menu of home.png and home.gif. Today files holds two entries, both named home-sprite.png, and the places are sprite 0 and sprite 1. Whoever writes them to disk probably writes both in turn, so the second sprite wins and the first button shows the second one's pictures. With the change the entries are home-sprite.png and home-sprite-2.png, and the places keep the indices 0 and 1.

Numbering alone would make one harmless case worse. If a button is repeated with exactly the same pictures and size, today's two entries have equal paths and equal contents, so nothing is lost. Giving the second one a number would produce a redundant file for the browser to load. So I first look for an earlier button with the same sprite and copy its place. sameSprite compares width, height, and the path and path2x of all three states, which are all the fields of a button that affect its sprite. Title, link and frame play no part in it.

For example, take home.png, the same home.png button again, and about.png. Today that gives three files and the sprite indices 0, 1 and 2. It now gives two files and the indices 0, 0 and 1. The index can therefore no longer be i, and I take it from sprites.files.size() just before the push. A caller that assumed one file per button would notice this, but MenuSpritePlace already defines sprite as an index into files, so following the places remains correct.

I considered putting the extension or the over picture's name into every sprite name. That would rename files for menus that work today and leave stale sprites in existing sites. The documented name is NAME-sprite.png beside the normal picture, so the first button to ask for it keeps it and only a later, different sprite receives a number. Because the numbers follow the button order, adding a button at the end of the list leaves the earlier names alone, unless one of its pictures has a numbered sprite's name or its @2x name.

The numbered names are ones the program now invents, so they must not destroy anything the menu uses. If one of the buttons has a picture called home-sprite-2.png, the numbering has to skip to 3. The new class collects the normal, over and current pictures of every button, with their 2x pictures, and tests both the candidate and its @2x name against them. The unnumbered name is not tested this way, because it is the documented one and I want it to stay as it is.

Checking the disk with isRegularFile instead would be wrong. On a second build the previous run's home-sprite-2.png would already be there, so the name would move to 3, then to 4, and the site would collect old sprites. Comparing only against the current menu gives the same names on every build of the same menu.

The paths may be typed in more than one form, since a picture can be relative to the project's folder or absolute. Comparing the raw strings would treat pics/home-sprite.png and ./pics/home-sprite.png as two files. The class therefore resolves each path with resolvedIn and normalises it lexically before using it as a key, while the path it returns keeps the form of the button's own picture. An absolute spelling matches a relative one when the folder itself is absolute. The sets need the filesystem and set headers, and the numbering needs string.

The tests should cover five things in Button mode. home.png and home.gif must give two different paths, each sprite holding its own button's pixels. One normal picture with two over pictures must do the same. A repeated identical button must share its place, and the button after it must still point to its own file. A menu picture named home-sprite-2.png must push the clashing sprite to home-sprite-3.png. Finally, a menu without clashes must keep its present names and indices.

@@ -1,5 +1,6 @@
 // The sprites of a menu's buttons: each button's states composed into one picture, a column
-// per button and a row per state, and written in memory as PNG files.
+// per button and a row per state, and written in memory as PNG files. Where each button has a
+// sprite of its own, buttons with the same pictures share one.
 #include "generator/menu_picture_paths.h"
 #include "generator/menu_pictures.h"
 #include "imaging/image_limits.h"
@@ -10,7 +11,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 namespace kelmor {
 namespace {
@@ -35,6 +39,15 @@
             return !state->path2x.empty();
         });
     });
+}
+
+// Whether the two buttons' own sprites are one picture: the same states at the same size.
+bool sameSprite(const MenuButtonPictures& a, const MenuButtonPictures& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::ranges::equal(statesOf(a), statesOf(b),
+                              [](const MenuStatePicture* x, const MenuStatePicture* y) {
+                                  return x->path == y->path && x->path2x == y->path2x;
+                              });
 }
 
 // The buttons of one sprite, each at the left edge of its column.
@@ -109,6 +122,48 @@
 
     std::string folder_;
     std::map<std::string, RgbaImage> pictures_;
+};
+
+// The paths of the buttons' own sprites, a different file for each: "home-sprite.png" for
+// "home.png", then "home-sprite-2.png" for another sprite of that name (that of "home.gif").
+class ButtonSpritePaths {
+public:
+    ButtonSpritePaths(const std::string& folder, const std::vector<MenuButtonPictures>& pictures)
+        : folder_(folder) {
+        for (const MenuButtonPictures& button : pictures) {
+            for (const MenuStatePicture* state : statesOf(button)) {
+                pictures_.insert(fileOf(state->path));
+                if (!state->path2x.empty())
+                    pictures_.insert(fileOf(state->path2x));
+            }
+        }
+    }
+
+    // The path of the next sprite, beside its button's normal picture.
+    std::string next(const std::string& normal) {
+        const std::string first = besidePicture(normal, "-sprite", ".png");
+        if (sprites_.insert(fileOf(first)).second)
+            return first;
+        for (int number = 2;; ++number) {
+            const std::string path =
+                besidePicture(normal, "-sprite-" + std::to_string(number), ".png");
+            // A numbered name never takes the place of one of the menu's pictures.
+            if (!isPicture(path) && !isPicture(besidePicture(path, "@2x")) &&
+                sprites_.insert(fileOf(path)).second)
+                return path;
+        }
+    }
+
+private:
+    // One spelling for a file, however its path is typed.
+    std::string fileOf(const std::string& path) const {
+        return std::filesystem::path(resolvedIn(folder_, path)).lexically_normal().string();
+    }
+    bool isPicture(const std::string& path) const { return pictures_.contains(fileOf(path)); }
+
+    std::string folder_;
+    std::set<std::string> pictures_;
+    std::set<std::string> sprites_;
 };
 
 MenuSpriteFile spriteFile(SpriteComposer& composer, const SpriteLayout& layout,
@@ -148,10 +203,20 @@
             sprites.places[i] = {0, layout.x[i]};
         return sprites;
     }
+    ButtonSpritePaths paths(folder, pictures);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::string path = besidePicture(pictures[i].normal.path, "-sprite", ".png");
+        // The first button with this sprite: an earlier one, or the button itself.
+        const auto same = std::ranges::find_if(pictures, [&](const MenuButtonPictures& button) {
+            return sameSprite(button, pictures[i]);
+        });
+        const auto first = static_cast<std::size_t>(same - pictures.begin());
+        if (first < i) {
+            sprites.places[i] = sprites.places[first];
+            continue;
+        }
+        const std::string path = paths.next(pictures[i].normal.path);
+        sprites.places[i] = {static_cast<int>(sprites.files.size()), 0};
         sprites.files.push_back(spriteFile(composer, layoutOf({&pictures[i]}), path));
-        sprites.places[i] = {static_cast<int>(i), 0};
     }
     return sprites;
 }
